In a project file, length and angle units, the value type and element types of a property definition, the type of a library part and the type of an element can only be given as numeric codes. Whoever writes or reviews a file by hand must know that 5 is a door and 2 is millimeters. Let these members also accept readable names, for example "door" or "millimeter". Numbers must keep working as they do today. A text that is not a known name should still be refused, with a message that lists the accepted names.

ReadInt reads the codes in question. It fails with "must be a whole number (32 bits)" when isInt() is false, and otherwise returns value.asInt(). ReadUnits uses it for length and angle, ReadDefinition for valueType, ReadLibPart for type, and ReadElement for type. The elementTypes list goes through ReadIntList. None of these places accepts a text, so a file has to spell every such code as a bare number.

The numbers are the codes of the host's interface, and APIdefs.h gives many of them an enumerator. Door is API_DoorID with the value 5, zone is 14 and stair is 40, so the element codes are not even contiguous. Someone who writes a small project for a test has to look these up. A wrong but valid number is also hard to notice, because 4 and 5 are both accepted and mean a window and a door.

I want one reader that takes either form. ReadCode receives the value, its path and a table of names. Any value that is not a string goes straight to ReadInt, so numbers, booleans, objects and null give the result or the message they give today. Only a string takes the new route: it is compared with the names in the table, and a match returns the code next to it.

The alternative is to teach ReadInt itself about names. That does not fit, because ReadInt is a general reader for 32-bit numbers, and a name is only meaningful together with the set of codes it belongs to. "window" is 4 as an element type but 1 as a library part type. The table therefore has to be chosen where the member is read, and that is also where the path is known.

I fill the tables with the enumerators from APIdefs.h rather than with literal numbers, so a name cannot drift from its code. The names follow the enumerators without their prefix, in the lower camel case that the file's keys already use, as in "decFoot" or "degMinSec". For the value types I take the words from the existing range message, which says integer, real, text, boolean and GUID, and I write the last one as "guid". Names must match exactly, including case, just as JSON keys do.

As an example, take an element with "type": "door". Under the present lines ReadInt refuses it with "must be a whole number (32 bits)". With ReadCode, the element table yields API_DoorID, so element.type becomes 5, exactly as if the file said 5. The range check that follows sees 5 and passes, and the later steps work from the same number as before.

As a second example, take "type": "dor". It is refused today and has to stay refused, but the message should help. It now reads "must be a whole number (32 bits) or one of wall, column, beam, window" and continues through the rest of the table up to stair. I keep the old wording as its beginning, so anything that looks for that phrase still finds it. The list is collected while the loop compares, so it always matches the table.

The checks after each read stay where they are. A numeric valueType of 6 still gets past the reader and then fails with the message that names 1 to 5, and a numeric element type above API_LastElemType still fails with "must be an element type from 1 to 64". Codes that have no name in the table, such as element type 11, can still be written as numbers, because ReadCode does not compare numbers with the table. For a library part, a missing type still gives 0.

The elementTypes member is a list, so it needs a list form. ReadCodeList checks for an array and calls ReadCode for each item with that item's own path, so a misspelled second entry is reported at elementTypes[1]. A list may mix both forms: ["wall", 5] becomes 1 and 5. I leave ReadIntList alone, because the two flags of a library part are byte values, for which names make no sense.

The comparison is between a std::string and a C string, and it takes the full length of the std::string into account. A text that holds U+0000 after "door" is therefore not mistaken for "door". The message never repeats the offending text, so bytes that are not UTF-8 cannot end up in it, and a separate UTF-8 check before the comparison is not needed.

Callers notice nothing else. ReadProject keeps its signature, and the host only looks at its result and the problem text. The model stores the Int32 code and not the spelling, so a project that is written back probably shows numbers again; this loses nothing, since both forms mean the same code. The tables are constants built at program start, and I would expect no project to be read before then.

A test should read one project twice, once with names and once with numbers, and compare the resulting codes for both units, valueType, elementTypes, the library part type and the element type. It should also pin down that "window" gives 4 for an element and 1 for a library part, that "Door" with a capital letter is refused, and that an unknown name produces the list. A boolean as an element type should still give exactly "must be a whole number (32 bits)" after the path, which shows that values other than strings still take the ReadInt route.

@@ -123,6 +123,69 @@
     return value.asInt();
 }
 
+// A code of the host's interface and the name a project file may give in its place.
+struct CodeName {
+    const char* name;
+    Int32 code;
+};
+
+const std::vector<CodeName> LengthUnitNames = {
+    { "meter", API_LengthMeter }, { "centimeter", API_LengthCentimeter }, { "millimeter", API_LengthMillimeter },
+    { "footFracInch", API_LengthFootFracInch }, { "footDecInch", API_LengthFootDecInch },
+    { "decFoot", API_LengthDecFoot }, { "fracInch", API_LengthFracInch }, { "decInch", API_LengthDecInch },
+    { "decimeter", API_LengthDecimeter }
+};
+
+const std::vector<CodeName> AngleUnitNames = {
+    { "decDegree", API_AngleDecDegree }, { "degMinSec", API_AngleDegMinSec }, { "grad", API_AngleGrad },
+    { "radian", API_AngleRadian }, { "surveyors", API_AngleSurveyors }
+};
+
+const std::vector<CodeName> ValueTypeNames = {
+    { "integer", API_PropertyIntegerValueType }, { "real", API_PropertyRealValueType },
+    { "text", API_PropertyStringValueType }, { "boolean", API_PropertyBooleanValueType },
+    { "guid", API_PropertyGuidValueType }
+};
+
+const std::vector<CodeName> LibPartTypeNames = {
+    { "spec", APILib_SpecID }, { "window", APILib_WindowID }, { "door", APILib_DoorID },
+    { "object", APILib_ObjectID }, { "lamp", APILib_LampID }
+};
+
+// Element types without a name here can still be given as numbers.
+const std::vector<CodeName> ElementTypeNames = {
+    { "wall", API_WallID }, { "column", API_ColumnID }, { "beam", API_BeamID }, { "window", API_WindowID },
+    { "door", API_DoorID }, { "object", API_ObjectID }, { "lamp", API_LampID }, { "slab", API_SlabID },
+    { "roof", API_RoofID }, { "mesh", API_MeshID }, { "zone", API_ZoneID }, { "stair", API_StairID }
+};
+
+// A code is given as its number or as one of `names`, spelled exactly as there.
+Int32 ReadCode(const Json::Value& value, const std::string& path, const std::vector<CodeName>& names)
+{
+    // Numbers are not compared with the table: the callers check their range where one applies.
+    if (!value.isString())
+        return ReadInt(value, path);
+    const std::string text = value.asString();
+    std::string known;
+    for (const CodeName& entry : names) {
+        if (text == entry.name)
+            return entry.code;
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    Fail(path, "must be a whole number (32 bits) or one of " + known);
+}
+
+std::vector<Int32> ReadCodeList(const Json::Value& list, const std::string& path, const std::vector<CodeName>& names)
+{
+    ExpectArray(list, path);
+    std::vector<Int32> result;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+        result.push_back(ReadCode(list[i], Index(path, i), names));
+    return result;
+}
+
 double ReadReal(const Json::Value& value, const std::string& path)
 {
     // Whole numbers count as numbers here, so 3 reads as 3.0.
@@ -172,8 +235,8 @@
     ExpectObject(units, path);
     // The record is zeroed first, so decimals, area and volume left out of the file stay 0.
     ZeroRecord(prefs);
-    prefs->lengthUnit = ReadInt(Require(units, path, "length"), Key(path, "length"));
-    prefs->angleUnit = ReadInt(Require(units, path, "angle"), Key(path, "angle"));
+    prefs->lengthUnit = ReadCode(Require(units, path, "length"), Key(path, "length"), LengthUnitNames);
+    prefs->angleUnit = ReadCode(Require(units, path, "angle"), Key(path, "angle"), AngleUnitNames);
     // Each pair ties an optional member to the field it fills, and the field is read only when the
     // member is present.
     const std::pair<const char*, Int32*> optional[] = {
@@ -262,7 +325,7 @@
     // valueKind is required, while valueType falls back to the struct's default,
     // API_PropertyStringValueType.
     if (object.isMember("valueType"))
-        definition.valueType = ReadInt(object["valueType"], Key(path, "valueType"));
+        definition.valueType = ReadCode(object["valueType"], Key(path, "valueType"), ValueTypeNames);
     if (definition.valueType < API_PropertyIntegerValueType || definition.valueType > API_PropertyGuidValueType)
         Fail(Key(path, "valueType"), "must be 1 (integer), 2 (real), 3 (text), 4 (boolean) or 5 (GUID)");
     // The default variant takes the value type even when no default member is given, so its type
@@ -274,7 +337,7 @@
     if (object.isMember("editable"))
         definition.editable = ReadBool(object["editable"], Key(path, "editable"));
     if (object.isMember("elementTypes"))
-        definition.elementTypes = ReadIntList(object["elementTypes"], Key(path, "elementTypes"));
+        definition.elementTypes = ReadCodeList(object["elementTypes"], Key(path, "elementTypes"), ElementTypeNames);
     return definition;
 }
 
@@ -332,7 +395,7 @@
     // The length limit counts UTF-16 units, so a character outside the basic plane counts twice.
     if (part.name.empty() || GS::Utf8ToUtf16(part.name).size() >= API_UniLongNameLen)
         Fail(Key(path, "name"), "must have 1 to 255 characters");
-    part.type = object.isMember("type") ? ReadInt(object["type"], Key(path, "type")) : 0;
+    part.type = object.isMember("type") ? ReadCode(object["type"], Key(path, "type"), LibPartTypeNames) : 0;
     if (object.isMember("flags")) {
         const std::vector<Int32> flags = ReadIntList(object["flags"], Key(path, "flags"));
         // Each flag may be given as a signed or unsigned byte, -128 to 255, and the list must have
@@ -487,7 +550,7 @@
     Element element;
     element.guidText = ReadString(Require(object, path, "guid"), Key(path, "guid"));
     element.guid = ReadGuid(object["guid"], Key(path, "guid"));
-    element.type = ReadInt(Require(object, path, "type"), Key(path, "type"));
+    element.type = ReadCode(Require(object, path, "type"), Key(path, "type"), ElementTypeNames);
     if (element.type <= API_ZombieElemID || element.type > API_LastElemType)
         Fail(Key(path, "type"), "must be an element type from 1 to 64");
     // The record header repeats type and GUID, so the record on its own names its element.
